The property enumeration tests barely look at undo. Writing is-glass on a layer is followed by a check that one undo step was registered, but the step is never run, so one that restores the wrong value would pass. The other properties of the icon, its groups and its layers are never written inside a document at all, nor are the settings reached through a box.

Please cover writing each enumerated property through its accessor, with one registration per write and a single undo that brings the previous defaults back, for whole documents and for boxes.

The writing test drives a visitor over a layer that belongs to a document, then checks that is-glass is false, that one change was announced and that `document->registrations()` is 1. This shows that the accessor goes through the setter. It says nothing about what the registered step does, because the test ends without undoing anything.

That leaves two gaps. A setter that registers an action holding the new value instead of the old one still gives a count of 1, and the test passes. The check also concerns a single property, while the accessors are built from separate getter and setter pointers for each one. A pair that joins the getter of one setting to the setter of another of the same value type would compile, and a check on is-glass alone cannot notice it.

The first gap is cheap to close where it stands. After the count, the test can call `document->undo()` and expect `layer->isGlass().defaultValue()` to be true again. A layer starts with glass on, so true is both the initial value and the value the undo step has to restore. `TestDocument` treats a registration made outside `step()` as a step of its own, so a plain `undo()` is enough here.

For the second gap I want a visitor that writes every property it is handed. The test support already offers `testing::sampleValue`, overloaded for the value types that enumeration uses, and each overload returns something unlike the property's initial default. A `SampleWriter` can therefore be one unconditional line: take the current default, ask for its sample, and write that through `accessor.write`. It needs no `if constexpr` and no test of the property type, so a newly enumerated value type either gets a sample or fails to compile.

The alternative is to repeat the is-glass pattern for each setting, with its own visitor and its own named getter in the assertions. That means nineteen near copies for one icon, group and layer, and someone has to remember to add the next one. Going through enumeration keeps the test in step with whatever the model enumerates.

Comparing the results needs a form that works across value types. The encoder visitor already turns each default into text such as `lighting="individual"`, so a small `encodedDefaults` helper that returns this list for a member and its children gives a picture of the whole document. I prefer this to comparing typed values, since it needs nothing from the value types that the encoding test does not already demand, and a mismatch prints the property's name.

With `makeComposition({1})` there is one icon, one group and one layer, hence 1 + 10 + 8 = 19 properties. The test takes the list, writes samples inside one `step()`, and expects 19 registrations. It then compares old and new entries index by index and requires each to differ. For opacity, the default of 1 becomes 0.25, so the entry cannot stay `opacity=1`; for the group's lighting, individual becomes combined. Under the present tests neither property is written inside a document at all.

The index-by-index comparison matters more than the count. If an accessor wrote to the wrong setting, the count could still be 19, but the entry of the setting that was missed would keep its old text. I assert that the two lists have equal length first, so the loop cannot read past the shorter one. After a single `document->undo()` the list must equal the original. The registrations have to be counted before that call, because undoing probably registers the opposite steps with the same document.

Boxes deserve their own case, because a box only forwards to its member and has no document itself. The same `SampleWriter` serves here, visiting a box of a layer and a box of its group within one step. Each box exposes four shared settings, so I expect 8 registrations. Opacity is then read from the layer and the group directly, and both must equal `testing::sampleValue(1.0)`, which is 0.25. That proves the write reached the members, and after the undo the encoded document must again match what it was before.

These checks look at default values only, since `SampleWriter` replaces a property with one that has just a default. Slot entries stay with the neighbouring copying test, which compares whole properties and reads the dark opacity of 0.4. No model code needs to change: setters are documented as undoable, and `TestDocument` already provides `step()`, `undo()` and `registrations()`. I still have to run the suite to confirm that every setter registers exactly once, but the header comments on groups and on the composition's settings describe that behaviour.

@@ -70,6 +70,15 @@
             if (type == CopyablePropertyType::isGlass)
                 accessor.lense(member).setValue(SpecializableProperty<bool>(false));
         }
+    }
+};
+
+// Replaces every visited property by a sample value unlike its initial default.
+struct SampleWriter : GenericIconCompositionPropertyVisitor<SampleWriter> {
+    template <typename M, typename T>
+    void visitProperty(const std::shared_ptr<M>& member, const SpecializableProperty<T>& value,
+                       const PropertyAccessor<M, T>& accessor, CopyablePropertyType) {
+        accessor.write(*member, SpecializableProperty<T>(testing::sampleValue(value.defaultValue())));
     }
 };
 
@@ -169,6 +178,9 @@
     EXPECT_FALSE(layer->isGlass().defaultValue());
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(document->registrations(), 1u);
+    // The registered step has to bring the old value back, not merely exist.
+    document->undo();
+    EXPECT_TRUE(layer->isGlass().defaultValue());
 }
 
 // Writes each visited property's default value in its JSON form.
@@ -182,6 +194,14 @@
     }
     std::vector<std::string> encoded;
 };
+
+// The encoded defaults of a member and its children, in visiting order.
+template <typename M>
+std::vector<std::string> encodedDefaults(M& member) {
+    DefaultEncoder encoder;
+    member.enumerateProperties(encoder, true);
+    return encoder.encoded;
+}
 
 TEST(PropertyEnumerationTest, VisitorsCanEncodeEveryValueType) {
     auto layer = Layer::make();
@@ -198,6 +218,25 @@
     // the group's second property, lighting.
     EXPECT_EQ(encoder.encoded.size(), 18u);
     EXPECT_EQ(encoder.encoded[9], "lighting=\"individual\"");
+}
+
+TEST(PropertyEnumerationTest, EveryPropertyCanBeWrittenAndUndone) {
+    auto document = std::make_shared<testing::TestDocument>();
+    auto composition = testing::makeComposition({1});
+    composition->associateWithDocument(document);
+    const auto before = encodedDefaults(*composition);
+
+    SampleWriter writer;
+    document->step([&] { composition->enumerateProperties(writer, true); });
+    // One registration per property: the icon's fill, ten of the group and eight of the layer.
+    EXPECT_EQ(document->registrations(), 19u);
+    const auto written = encodedDefaults(*composition);
+    ASSERT_EQ(written.size(), before.size());
+    // An accessor that wrote to the wrong setting would leave its own entry as it was.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(written[i], before[i]);
+
+    document->undo();
+    EXPECT_EQ(encodedDefaults(*composition), before);
 }
 
 TEST(CopyablePropertyTypeTest, NamesTitlesAndLists) {
@@ -294,5 +333,27 @@
     EXPECT_EQ(layer->opacity().effectiveValue(SpecializationSlot::dark()), 0.4);
 }
 
+TEST(AnyLayerOrGroupBoxTest, WritesThroughBoxesReachTheMembersAndCanBeUndone) {
+    auto document = std::make_shared<testing::TestDocument>();
+    auto layer = Layer::make();
+    auto group = Group::make("g", {layer});
+    auto composition = IconComposition::make({group});
+    composition->associateWithDocument(document);
+    const auto before = encodedDefaults(*composition);
+
+    SampleWriter writer;
+    document->step([&] {
+        std::make_shared<AnyLayerOrGroupBox>(layer)->enumerateProperties(writer, false);
+        std::make_shared<AnyLayerOrGroupBox>(group)->enumerateProperties(writer, false);
+    });
+    // Four shared properties for each of the two boxes.
+    EXPECT_EQ(document->registrations(), 8u);
+    EXPECT_EQ(layer->opacity().defaultValue(), testing::sampleValue(1.0));
+    EXPECT_EQ(group->opacity().defaultValue(), testing::sampleValue(1.0));
+
+    document->undo();
+    EXPECT_EQ(encodedDefaults(*composition), before);
+}
+
 } // namespace
 } // namespace facetry
